Opening a pack gives its pictures canonical names in the working copy, yet the user still knows them by the file names in their own folder. The load tests check the canonical names but nothing about the source names, so showing "aa.gif" for "X.gif" would go unnoticed. Please cover the source names after opening animated and static packs, including a missing picture, and after deleting, adding, replacing, inserting and moving smiles. Also cover reopening, starting a new pack, switching packs, saving, and a restart with the source folder unchanged or with a picture added.

The load tests look at pictures from two sides. They list the files in the working copy, which carry canonical names, and they use Ids to tell from the picture widths which picture each smile holds. Neither says anything about a third fact the model keeps, namely the name a picture has in the user's own folder. ShownPictureName returns that name for display, and CopyLabels carries it in SourceName.

This gap matters because opening is the moment when the two kinds of name part. The pack in the opening test holds "y.gif", "X.gif" and "z.gif", and its working copy ends with "aa.gif", "ab.gif" and "ac.gif". If the model lost track of the originals there, a user would read a name that does not exist in the folder they opened, and the test would still pass.

With that pack, the present lines confirm the ids 0, 1 and 2 and stop. A ShownPictureName that simply returned PictureFileName would give "aa.gif", "ab.gif" and "ac.gif", and no check would object. With the new lines the expected shown names are "X.gif", "y.gif" and "z.gif", so the same defect fails at once. The capital X also pins that the letter case of the source is kept.

I put the repeated loops into three small static helpers on LoadTest: ShownNames, SourceNames and CanonicalNames. Each one returns a vector in smile order, like Ids does, so a check compares the whole list and a failure prints it. Writing index-by-index checks in the tests would be longer and would hide a shift by one place. The helpers stay in this file because only these tests need them so far.

SourceNames is separate from ShownNames on purpose. The shown name falls back to the canonical one when no source name is known, so "ab.gif" alone cannot say whether the model knows that name or fell back to it. SourceName is documented as empty in the unknown case, and that makes the distinction visible where it counts.

The pack named "few" is the clearest example. It has three lines and only "p1.gif", so the ids are 1, -1 and -1. The shown names should be "p1.gif", "ab.gif" and "ac.gif", while the source names are "p1.gif" and two empty strings. This pins that a smile without a file does not borrow a name from a neighbour.

The pack with "a.gif" and "aa.gif" deserves a check because the second source name equals the canonical name of the first smile. The shown names must be "a.gif" and "aa.gif", although the working files are "aa.gif" and "ab.gif". A lookup by the working file's name instead of by smile would get this pair wrong. I leave the "mixed" pack alone: its first picture is "AA.gif" and differs from its canonical name only in letter case, and I am not certain which spelling the model promises there.

The static pack test gets one check too. It has "b.BMP" and "a.bmp", so the expected shown names are "a.bmp" and "b.BMP". That covers the other picture kind and an upper-case extension without building another pack.

Edits need a test of their own, since the name should travel with the picture and not stay at the index. Starting from "X.gif", "y.gif" and "z.gif", deleting smile 0 leaves "y.gif" and "z.gif" while the canonical names close up to "aa.gif" and "ab.gif". An added smile, a replaced picture and an inserted smile have no counterpart in the source folder, so each is expected under its canonical name. I check the ids next to the names, so that a failure tells whether the picture or only its name went astray.

For the move I take smile 2 to position 0. Moving towards the front has one possible meaning, whereas a move towards the end could be read as the position before or after the smile is taken out. After it the ids are 2, 7, 6 and 5, and "z.gif" stands first. The other three show "ab.gif", "ac.gif" and "ad.gif", because a fallback name follows the current index.

Opening the same folder again should read the names afresh. The test renames "y.gif" to "yy.gif" in the source folder between two opens and expects the new name. It then starts a new pack and adds one picture, which must show "aa.gif" with an empty source name. Otherwise names of the previous pack could leak into a pack that has no folder. A further test opens a static and an animated pack and switches between them, because each pack has its own list and the queries follow the current one.

The restart is the subtlest case. The header promises that the names come back while the pack and its folder are as they were opened, and that the canonical names are used otherwise. The test therefore starts a second instance on the untouched folder and expects the source names. It then writes "w.gif" into the folder and expects a third instance to show canonical names. That new file sorts before the other pictures, so matching names to smiles by order alone would give "w.gif" to smile 0. The ids must still be 0, 1 and 2, because the working copy itself has not changed.

Each of those instances lives in its own scope and is gone before the next one starts. Two live models on one folder could bring folder locking into a test that is about names. For the same reason I do not extend the checks to situations where several models are alive at once.

After a save the source folder holds the canonical files, so the existing restart test gets a check that smile 1 is shown as "ab.gif", the name listed in the folder on the line before. I check that smile alone because smile 0 has no picture file there. All of this rests on the documented behaviour of ShownPictureName and SourceName, no existing check is weakened, and the opening comment of the tests now mentions the source names as well.

@@ -1,5 +1,6 @@
-// Opening pack folders and rebuilding the packs from the working copies: canonical names,
-// load phases and their reports, counters, bad input, and a restart with a second instance.
+// Opening pack folders and rebuilding the packs from the working copies: canonical names and
+// the source names shown instead of them, load phases and their reports, counters, bad input,
+// and a restart with a second instance.
 
 #include <atomic>
 
@@ -11,7 +12,31 @@
 
 const std::string kNone = "\xCD\xE5\xF2";  // "Нет" in Windows-1251
 
-class LoadTest : public ModelTest {};
+class LoadTest : public ModelTest {
+protected:
+    // The names the user knows the current pack's pictures by, in smile order.
+    static std::vector<std::string> ShownNames(const TDefineDecoder& model) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < model.SmileCount(); ++i) names.push_back(model.ShownPictureName(i));
+        return names;
+    }
+
+    // The source names the list carries, empty where the model knows none.
+    static std::vector<std::string> SourceNames(const TDefineDecoder& model) {
+        TLabelList list;
+        model.CopyLabels(list);
+        std::vector<std::string> names;
+        for (const TLabeledSmile& entry : list) names.push_back(entry.SourceName);
+        return names;
+    }
+
+    // The names the pictures have in the working copy.
+    static std::vector<std::string> CanonicalNames(const TDefineDecoder& model) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < model.SmileCount(); ++i) names.push_back(model.PictureFileName(i));
+        return names;
+    }
+};
 
 TEST_F(LoadTest, OpeningRenamesPicturesInNameOrderAndReportsEveryPhase) {
     const std::string folder =
@@ -28,6 +53,10 @@
     EXPECT_EQ(ListFiles(Work(*model)),
               (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif", "ac.gif", "extra.ini"}));
     EXPECT_EQ(Ids(*model), (std::vector<int>{0, 1, 2}));
+    // The user still sees the names of the source folder.
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"X.gif", "y.gif", "z.gif"}));
+    EXPECT_EQ(SourceNames(*model), (std::vector<std::string>{"X.gif", "y.gif", "z.gif"}));
+    EXPECT_EQ(CanonicalNames(*model), (std::vector<std::string>{"aa.gif", "ab.gif", "ac.gif"}));
     EXPECT_EQ(model->Label(0), ":-)");
     EXPECT_EQ(model->Smile(0)->Signatures.Items(), (std::vector<std::string>{":-)", " :)"}));
     EXPECT_EQ(model->Label(2), kNone);
@@ -77,6 +106,8 @@
     ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
     EXPECT_EQ(log.Slice("phase 2", "phase 3"),
               (std::vector<std::string>{"phase 2 0 2", "file a.gif 0 0", "file aa.gif 1 0"}));
+    // "aa.gif" is the source name of the second smile and the canonical name of the first.
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"a.gif", "aa.gif"}));
     EXPECT_EQ(ListFiles(Work(*model), ".gif"), (std::vector<std::string>{"aa.gif", "ab.gif"}));
     EXPECT_EQ(Ids(*model), (std::vector<int>{0, 1}));
     EXPECT_EQ(model->ErrorCount(1), 0);
@@ -126,6 +157,8 @@
     const std::string few = MakePack("few", {{"p1.gif", 1}}, "a\r\nb\r\nc");
     ASSERT_TRUE(model->OpenPack(few + "_define.ini"));
     EXPECT_EQ(Ids(*model), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"p1.gif", "ab.gif", "ac.gif"}));
+    EXPECT_EQ(SourceNames(*model), (std::vector<std::string>{"p1.gif", "", ""}));
     EXPECT_EQ(model->ErrorCount(1), 2);
     const std::string many = MakePack("many", {{"p1.gif", 1}, {"p2.gif", 2}, {"p3.gif", 3}}, "a");
     ASSERT_TRUE(model->OpenPack(many + "_define.ini"));
@@ -209,6 +242,7 @@
     ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
     EXPECT_EQ(Ids(*model), (std::vector<int>{0, 1}));
     EXPECT_EQ(ListFiles(Work(*model, kStaticPack), ".bmp"), (std::vector<std::string>{"aa.bmp", "ab.bmp"}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"a.bmp", "b.BMP"}));
     EXPECT_EQ(model->WorkingFolder(kAnimatedPack), "");
 }
 
@@ -295,6 +329,8 @@
     model->SetCurrentPack(kAnimatedPack);
     ASSERT_TRUE(model->Save());
     EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"_define.ini", "ab.gif"}));
+    // From the save on the source holds the canonical name too.
+    EXPECT_EQ(model->ShownPictureName(1), "ab.gif");
     EXPECT_EQ(ReadBytes(folder + "_define.ini"), "\xEF\xF0\xE8\xE2\xE5\xF2\r\n:-),;-)");
 }
 
@@ -325,6 +361,89 @@
     EXPECT_EQ(Ids(*model), (std::vector<int>{5}));
 }
 
+// The name a picture has in the source folder goes with the picture, not with its place in
+// the list; a picture that does not come from that folder is known by its canonical name.
+TEST_F(LoadTest, SourceNamesGoWithTheirPicturesThroughEdits) {
+    const std::string folder =
+        MakePack("pack", {{"X.gif", 0}, {"y.gif", 1}, {"z.gif", 2}}, "a\r\nb\r\nc");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+
+    ASSERT_TRUE(model->DeleteSmile(0));
+    EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"y.gif", "z.gif"}));
+    EXPECT_EQ(CanonicalNames(*model), (std::vector<std::string>{"aa.gif", "ab.gif"}));
+
+    ASSERT_NE(model->AddSmile(Picture(5)), nullptr);
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"y.gif", "z.gif", "ac.gif"}));
+    EXPECT_EQ(SourceNames(*model), (std::vector<std::string>{"y.gif", "z.gif", ""}));
+
+    ASSERT_NE(model->ReplacePicture(0, Picture(6)), nullptr);
+    EXPECT_EQ(Ids(*model), (std::vector<int>{6, 2, 5}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"aa.gif", "z.gif", "ac.gif"}));
+
+    ASSERT_NE(model->InsertSmile(0, Picture(7)), nullptr);
+    EXPECT_EQ(Ids(*model), (std::vector<int>{7, 6, 2, 5}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"aa.gif", "ab.gif", "z.gif", "ad.gif"}));
+
+    ASSERT_TRUE(model->MoveSmile(2, 0));
+    EXPECT_EQ(Ids(*model), (std::vector<int>{2, 7, 6, 5}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"z.gif", "ab.gif", "ac.gif", "ad.gif"}));
+}
+
+TEST_F(LoadTest, SourceNamesAreThoseOfTheLastOpen) {
+    const std::string folder = MakePack("pack", {{"x.gif", 0}, {"y.gif", 1}}, "a\r\nb");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"x.gif", "y.gif"}));
+
+    ASSERT_TRUE(RenameExact(folder + "y.gif", folder + "yy.gif"));
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"x.gif", "yy.gif"}));
+
+    // A new pack has no source folder, so it takes over no name of the pack before.
+    ASSERT_TRUE(model->NewPack());
+    ASSERT_NE(model->AddSmile(Picture(5)), nullptr);
+    EXPECT_EQ(ShownNames(*model), std::vector<std::string>{"aa.gif"});
+    EXPECT_EQ(SourceNames(*model), std::vector<std::string>{""});
+}
+
+TEST_F(LoadTest, EachPackShowsItsOwnSourceNames) {
+    const std::string still = MakePack("still", {{"s1.bmp", 1}, {"s2.bmp", 2}}, "a\r\nb", kStaticPack);
+    const std::string anim = MakePack("anim", {{"m1.gif", 3}}, "c");
+    auto model = NewModel();
+    model->SetCurrentPack(kStaticPack);
+    ASSERT_TRUE(model->OpenPack(still + "_define.ini"));
+    model->SetCurrentPack(kAnimatedPack);
+    ASSERT_TRUE(model->OpenPack(anim + "_define.ini"));
+    EXPECT_EQ(ShownNames(*model), std::vector<std::string>{"m1.gif"});
+    model->SetCurrentPack(kStaticPack);
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"s1.bmp", "s2.bmp"}));
+}
+
+// A restart finds the source names again only while the folder is as it was opened; in a
+// folder that changed they could belong to other pictures.
+TEST_F(LoadTest, SourceNamesComeBackAtARestartWhileTheFolderIsAsOpened) {
+    const std::string folder =
+        MakePack("pack", {{"X.gif", 0}, {"y.gif", 1}, {"z.gif", 2}}, "a\r\nb\r\nc");
+    {
+        auto model = NewModel();
+        ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    }
+    {
+        auto model = NewModel();
+        model->LoadFromStorage();
+        EXPECT_EQ(Ids(*model), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"X.gif", "y.gif", "z.gif"}));
+    }
+    // Sorts before the others, so names paired by order alone would all be wrong.
+    WriteGif(folder + "w.gif", PictureWidth(3), 12);
+    auto model = NewModel();
+    model->LoadFromStorage();
+    EXPECT_EQ(Ids(*model), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownNames(*model), (std::vector<std::string>{"aa.gif", "ab.gif", "ac.gif"}));
+}
+
 TEST_F(LoadTest, ModesHaveSeparateStorages) {
     const std::string folder = MakePack("pack", {{"a.gif", 0}}, "a");
     {
